The steady-frame tests require zero allocations, but none of the three scene tests checks that its counted frames did the work they are named for. Nothing confirms that the coroutines finish. No world matrix is read after a move, and the interface test's counted swipes start with the view already at its last page, so no page turns. The toggling test never checks that anything was switched. Make the counted frames exercise awaited routines, transforms reaching a child and page turns in both directions, and have each scene test prove its activity happened, so that a zero really protects the hot path.

These tests guard the cost of a frame: once warm, a frame must not reach the heap. The only assertion after each counted stretch is that AllocationCounter::Stop() returns 0. An idle frame satisfies that as easily as a busy one, so the zero is worth only as much as the work done while counting. I therefore start by asking what the counted frames really do.

Busy raises an event, moves its object and starts Blink whenever value is a multiple of seven. Nothing records that Blink ever ends. If routines stopped resuming after their first wait, the count could still be 0, because a suspended coroutine allocates nothing. A counter bumped on the last line of Blink closes that hole, since the line is reached only after every wait has resumed.

Blink also awaits only plain waits. The routine type supports awaiting another Routine, whose frame comes from the same size-class pool, and WaitUntil, whose predicate is checked every frame. Both belong in steady play, so I move the NextFrame wait into a second routine, Rest, which Blink awaits, and let Rest finish with a WaitUntil. No wait that is covered today is lost.

The predicate has to keep batches apart, because the next one starts seven updates later. Take the batch started at value 126. Wait(0.05f) is three frames at 60 fps, or four if rounding goes against it, and NextFrame adds one, so Rest reaches its last wait at 130 or 131. The condition value % 7 >= 5 first holds at 131, so in either case the routine ends there, two updates before 133. Today the same batch ends at 130 or 131, depending on that rounding.

The transform part is weaker than it looks. SetLocalPosition calls MarkWorldDirty, which returns at once when the object is already dirty, and objects begin dirty. Only reading a world matrix clears the flag, and nothing in Busy reads one. The walk that marks the subtree and the refresh that follows are therefore probably never reached, although each object has a child for that purpose.

Reading the child's WorldMatrix() right after the move fixes this. It refreshes the parent first and then the child, so both are clean when the next frame moves the parent again. The child sits at the parent's origin, so its world x must equal value. Storing that number gives the test something exact to compare at the end, and it fails if the propagation breaks.

For the assertions on Busy I gather the components with FindObjectsOfType after warm-up and before counting starts, so neither the search nor the vector's growth is counted. Each value must have advanced by exactly 60. For finished routines I ask for at least eight rather than an exact number: eight batches start in the window, and the batch started at 119 also ends inside it, so nine are expected. The looser bound does not depend on how the edges of the window fall.

The interface test has the clearest gap. Every gesture drags from 800 to 260, always to the left, and there are three pages. By ScrollView's rules the first swipes bring the view to the last page. The gestures at frames 200 and 240 then only pull against the end and spring back, so a page change is not part of what is counted.

Simply alternating left and right would turn a page every time, but it would never reach the third page and would lose the pull past the end that is covered now. A round of six gestures, three forward and three back, keeps both. From page 0 it goes to 1, to 2, against the end, back to 1, to 0, and against the start. It also corrects itself: if the very first press came before any layout and missed, the round would still visit all three pages and finish on page 0.

The distance matters too. The default screen is 1080 pixels wide, so the present travel of 540 is exactly half a page, and the turn rests on the flick speed measured at release. Moving 90 per frame for nine frames covers 810, three quarters of the width. The nearest page is then the next one even without any speed, and ScrollView never settles more than one page from where the drag began. A forward swipe runs from 880 to 70 and a backward one from 70 to 880.

Warm-up becomes one whole round, frames 0 to 239, and the counted stretch is the next round, 240 to 479. The labels then show 0 to 274 while warming and 240 to 514 while counted, so the comment about digits needs those numbers, and the counted texts still have three digits. A listener on OnPageChanged counts arrivals per page. Over the counted round these must be one at page 0, two at page 1 and one at page 2, with the view back on page 0. The longer run costs some test time, which I accept for covering both directions and both ends.

In the toggling test, Toggler switches the component at every third index each frame and the object at every fifth index on a three-frame cycle, but Toggled keeps no record of it. The combined pattern repeats every six frames, so the number of updates in 60 frames is fixed wherever the window starts. An index such as 1, which nothing touches, updates 60 times. Index 3 is on after three frames in six and updates 30 times, index 5 after four in six and updates 40 times, and index 15 after two in six and updates 20 times.

I assert those update counts exactly. For the OnEnabled and OnDisabled hooks I ask for at least 20 of each on every switched component and none on the others. At index 15 the component can be enabled and its object deactivated within the same late pass, which adds an extra pair of calls. A lower bound keeps the test on the fact that switching took place and leaves that ordering to tests of the lifecycle itself.

All bookkeeping is plain integers and one float inside the components, or storage made before counting, so it cannot disturb the result. Gathering pointers and resetting the tallies happens before AllocationCounter::Start(), and the assertions run after Stop(), since gtest may allocate. The existing zero checks stay as they are. What still has to be checked by running is that the newly reached paths, chiefly the nested routine frames and the subtree marking, stay off the heap; the pool's own description says they should.

@@ -102,6 +102,8 @@
 struct Busy : Component {
     Event<int> changed;
     int value = 0;
+    int blinks = 0;      // routines that have run to their end
+    float childX = 0.0f; // world x of the object's child, read after the frame's move
     void OnCreated() override {
         // Capturing `this` is fine for lifetime because the event is a member and goes away with
         // the component.
@@ -110,14 +112,25 @@
     void OnUpdate() override {
         changed.Raise(1);
         Object().SetLocalPosition({static_cast<float>(value), 0, 0});
+        // Reading the child's world matrix leaves parent and child clean, so the next frame's move
+        // has a subtree to mark again. Unread, both would stay dirty and marking would stop at once.
+        childX = Object().Child(0)->WorldMatrix()[3].x;
         // Value rises by one per update, so every seventh frame all the components start a routine
-        // together. Blink lasts about four frames at 60 fps, so one batch has ended before the
+        // together. Blink ends five frames later at 60 fps, so one batch has ended before the
         // next begins.
         if (value % 7 == 0) StartRoutine(Blink());
     }
     Routine Blink() {
         co_await Wait(0.05f);
+        co_await Rest();
+        ++blinks;
+    }
+    // Awaited by Blink, so that a routine inside a routine is part of the frames too.
+    Routine Rest() {
         co_await NextFrame();
+        // Three or four frames of Wait and one of NextFrame have passed, so this holds at once or
+        // on the next frame.
+        co_await WaitUntil([this] { return value % 7 >= 5; });
     }
 };
 } // namespace
@@ -134,10 +147,24 @@
     // 126 to 175, so starting coroutines is part of what must not allocate.
     for (int i = 0; i < 120; ++i)
         scene.Step(1.0f / 60.0f); // warm the pools
+    std::vector<Busy*> all;
+    scene.FindObjectsOfType(all);
+    ASSERT_EQ(all.size(), 200u);
+    const int valueBefore = all.front()->value;
+    for (Busy* busy : all)
+        busy->blinks = 0;
     AllocationCounter::Start();
     for (int i = 0; i < 60; ++i)
         scene.Step(1.0f / 60.0f);
     EXPECT_EQ(AllocationCounter::Stop(), 0);
+    // The zero counts only if the frames were busy: every event raised, every move carried to the
+    // child, and the routines run to their end.
+    for (const Busy* busy : all) {
+        EXPECT_EQ(busy->value, valueBefore + 60);
+        EXPECT_FLOAT_EQ(busy->childX, static_cast<float>(busy->value));
+        // Eight batches start in these frames, and the one started at 119 ends in them as well.
+        EXPECT_GE(busy->blinks, 8);
+    }
 }
 
 #include "platform/ui/Image.h"
@@ -166,6 +193,9 @@
     view.paged = true;
     RectTransform& content = AddElement(pages.Object(), "Content");
     view.content = &content;
+    // How often each page was turned to, to show that the counted swipes did turn pages.
+    int arrivals[3] = {};
+    view.OnPageChanged().Add([&arrivals](int page) { ++arrivals[page]; });
     std::vector<Label*> counts;
     for (int p = 0; p < 3; ++p) {
         RectTransform& page = AddElement(content.Object(), "Page");
@@ -191,15 +221,21 @@
     const auto frame = [&](int i) {
         // A press, a swipe and a release every 40 frames; the counts change every frame.
         const int phase = i % 40;
-        if (phase == 0) input.FeedPointerButton(0, true, {800, 900});
-        // The pointer moves 60 left per frame, from 800 to 260 at phase 9, which is where the
-        // release at phase 10 happens.
-        if (phase > 0 && phase < 10) input.FeedPointer({800.0f - 60.0f * static_cast<float>(phase), 900});
-        if (phase == 10) input.FeedPointerButton(0, false, {260, 900});
+        // Six swipes make a round: forward to the second page, to the third and against the end,
+        // then back to the second, to the first and against the start.
+        const bool back = (i / 40) % 6 >= 3;
+        // The pointer moves 90 per frame up to phase 9, which is where the release at phase 10
+        // happens. That is 810 of the screen's 1080, so the nearest page is then the next one,
+        // whatever speed is left.
+        const float travelled = 90.0f * static_cast<float>(phase < 9 ? phase : 9);
+        const float x = back ? 70.0f + travelled : 880.0f - travelled;
+        if (phase == 0) input.FeedPointerButton(0, true, {x, 900});
+        if (phase > 0 && phase < 10) input.FeedPointer({x, 900});
+        if (phase == 10) input.FeedPointerButton(0, false, {x, 900});
         for (std::size_t c = 0; c < counts.size(); ++c) {
             // Labels are offset by their index, so they show different numbers in the same frame.
-            // Warm-up runs from 0 to 234 and so covers one, two and three digits; the counted
-            // frames show only three-digit numbers, 200 to 314.
+            // Warm-up runs from 0 to 274 and so covers one, two and three digits; the counted
+            // frames show only three-digit numbers, 240 to 514.
             std::snprintf(buffer, sizeof buffer, "%d", (i + static_cast<int>(c)) % 1000);
             counts[c]->SetText(buffer);
         }
@@ -208,21 +244,39 @@
         // allocations are counted too.
         UiCanvas::BuildSceneDrawList(scene, list);
     };
-    // Five full gestures of 40 frames; the counted stretch starts at phase 0 and holds two more.
-    for (int i = 0; i < 200; ++i)
-        frame(i); // warm: every text length, every page
+    // One whole round of six gestures of 40 frames; the counted stretch is the next round, which
+    // starts at phase 0 on the first page.
+    for (int i = 0; i < 240; ++i)
+        frame(i); // warm: every text length, every page, both ends
     (void)canvas;
+    for (int& arrived : arrivals)
+        arrived = 0;
     AllocationCounter::Start();
-    for (int i = 200; i < 280; ++i)
+    for (int i = 240; i < 480; ++i)
         frame(i);
     EXPECT_EQ(AllocationCounter::Stop(), 0);
+    // The counted round went to the last page and back, through the middle one each way.
+    EXPECT_EQ(view.PageCount(), 3);
+    EXPECT_EQ(arrivals[0], 1);
+    EXPECT_EQ(arrivals[1], 2);
+    EXPECT_EQ(arrivals[2], 1);
+    EXPECT_EQ(view.CurrentPage(), 0);
 }
 
 // Turning components and objects on and off, and searching by type, in warm frames: the hook
 // lists, the type registries and the per-class table are all in place by then.
 namespace {
 struct Toggled : Component {
-    void OnUpdate() override { Object().SetLocalPosition(Object().LocalPosition() + glm::vec3(0.1f)); }
+    // Calls of each hook, to show that the switching took effect.
+    int updates = 0;
+    int enables = 0;
+    int disables = 0;
+    void OnEnabled() override { ++enables; }
+    void OnDisabled() override { ++disables; }
+    void OnUpdate() override {
+        ++updates;
+        Object().SetLocalPosition(Object().LocalPosition() + glm::vec3(0.1f));
+    }
 };
 // Switches the Toggled components and their objects in the late pass, after the frame's updates
 // have run.
@@ -252,12 +306,31 @@
     // Room for 64 covers the 50 components created below, so the search results fit without
     // growing the vector.
     scene.CreateObject("toggler").AddComponent<Toggler>().found.reserve(64);
+    // In the order made, which is also the order the search finds them in.
+    std::vector<Toggled*> all;
     for (int i = 0; i < 50; ++i)
-        scene.CreateObject("toggled").AddComponent<Toggled>();
+        all.push_back(&scene.CreateObject("toggled").AddComponent<Toggled>());
     for (int i = 0; i < 30; ++i)
         scene.Step(1.0f / 60.0f);
+    for (Toggled* toggled : all)
+        toggled->updates = toggled->enables = toggled->disables = 0;
     AllocationCounter::Start();
     for (int i = 0; i < 60; ++i)
         scene.Step(1.0f / 60.0f);
     EXPECT_EQ(AllocationCounter::Stop(), 0);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const bool component = i % 3 == 0;
+        const bool object = i % 5 == 0;
+        // Of every six frames a switched component is left on by three, a switched object by four,
+        // and both at once by two; the counted frames hold ten such rounds.
+        const int updates = component && object ? 20 : component ? 30 : object ? 40 : 60;
+        EXPECT_EQ(all[i]->updates, updates) << i;
+        if (component || object) {
+            EXPECT_GE(all[i]->enables, 20) << i;
+            EXPECT_GE(all[i]->disables, 20) << i;
+        } else {
+            EXPECT_EQ(all[i]->enables, 0) << i;
+            EXPECT_EQ(all[i]->disables, 0) << i;
+        }
+    }
 }
